Two of the series export tests switch the program-wide decimal separator to a comma and put the old one back in their last statement. If such a test stops early, at a fatal check or an exception, the comma stays in force. Tests that run later in the same process then write 20,25 where 20.25 is expected, so one failure looks like several and hides its cause. The former separator should be in force again however these tests end. A test should pin that down for an early return and for a normal end.

Both places follow the same pattern. They copy FormatSettings().DecimalSeparator into a local variable, assign a comma, run their checks, and assign the saved character back in the last statement. That last assignment is ordinary code, so it runs only when control reaches the end of the test body. FormatSettings() hands out a setting that outlives the test, so a skipped restore is not confined to the test that skipped it.

The JSON read-back test is the more exposed of the two. Its whole double loop over date formats and encodings lies between the assignment of the comma and the restore. The end of the loop body indexes chart[0] and the first element of the point array, so the body probably makes fatal size and parse checks before it gets there. A fatal GoogleTest check returns from the test function at once, and an exception from the exporter leaves it just as abruptly. Either way the restore is skipped. The number format test has one non-fatal EXPECT_EQ between the two assignments, so there only an exception can skip the restore, but the weakness is the same.

Take the value 20.25 from the fixture's series B. ValueToString writes values with the current decimal separator. Suppose the JSON test returns from the middle of its loop. Under the present lines the separator is still a comma afterwards, so a later text export in the same process gives "20,25" and fails a check that expects "20.25". With the restore tied to the scope, the same early return puts the former separator back, the later export gives "20.25", and only the test that really failed is reported. When nothing fails, both variants leave the same separator behind.

The fix that fits is a small scope object whose constructor saves the separator and sets another, and whose destructor assigns the saved one. C++ runs that destructor on a normal end, on a return and during stack unwinding, which are the exits that matter here. I make it non-copyable, because a copy would restore the setting a second time, at a moment nobody chose. It sits next to the Bytes helper, since both tests need it.

I consider two other ways. Turning fatal checks into non-fatal ones would let the JSON loop go on with a document that did not parse, and it would still not cover exceptions. A GoogleTest fixture with a TearDown would also restore reliably, but these tests use plain TEST with a shared suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the tests as they are.

Order of construction needs a little care. In the JSON test the comma should still be set after the hostile chart is built and its date value is stored, so the scope object takes the place of the two old statements. It is then destroyed before the chart, because locals are destroyed in reverse order. The comma therefore stays in force during the chart's construction no more than it does today. In the number format test the comma still covers only the last check, because the object is declared after the table loop.

The restore itself deserves a test, since a mistake in it would show only after some other failure. I use a lambda that sets the comma, checks that 20.25 is written as "20,25", and then either returns early or goes on to a whole text export. After each call the value must be written as it was before the lambda ran. I compare with the text taken beforehand, not with a fixed string, because the property in question is that the former setting returns.

The full export in the normal case should give "10\r\n20,25\r\n\r\n": series B has the values 10 and 20.25, and a value format is not set on the exporter. That also shows that the comma reaches the written text and not just ValueToString. The existing expectations, including "0,30000000000000004" for 0.1 + 0.2, stay as they are.

@@ -63,6 +63,22 @@
   e.SaveToStream(m);
   return m.Data();
 }
+
+// Another decimal separator for the length of a scope. The setting is the whole program's,
+// so the former one comes back however the scope is left: at its end, by the return of a
+// failed ASSERT or by an exception.
+class TDecimalSeparatorScope {
+public:
+  explicit TDecimalSeparatorScope(QChar separator) : FSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+  const QChar FSaved;
+};
 
 // The exporter of each format, set up by one table row.
 enum TFormat { fmText, fmXML, fmHTML, fmJSON };
@@ -515,8 +531,7 @@
   h.Series[0]->Labels().SetLabels(3, QStringLiteral("\u65e5\u672c \U0001F600 \x01"));
   h.Series[0]->XValues()->SetDateTime(true);
   h.Series[0]->XValues()->SetValue(0, 25569.5);  // noon on 1 January 1970
-  const QChar separator = FormatSettings().DecimalSeparator;
-  FormatSettings().DecimalSeparator = QLatin1Char(',');
+  const TDecimalSeparatorScope comma(QLatin1Char(','));
   for (TJSONDateTimeFormat dates : {jdTimeStamp, jdJavaScript})
     for (auto encoding : {TPloTextEncoding::UTF8, TPloTextEncoding::Ascii}) {
       SCOPED_TRACE(int(dates) * 10 + int(encoding));
@@ -549,7 +564,6 @@
       const QJsonObject first = chart[0].toObject().value(u"series").toObject().value(u"point").toArray()[0].toObject();
       EXPECT_EQ(first.value(u"x").toDouble(), dates == jdJavaScript ? 43200000.0 : 25569.5);
     }
-  FormatSettings().DecimalSeparator = separator;
 }
 
 // ---- flags, formats --------------------------------------------------------------------
@@ -595,10 +609,26 @@
     EXPECT_EQ(text.AsString(), QString::fromUtf8(c.Expected));
   }
   TSeriesDataText text(f.Chart, f.B);
-  const QChar separator = FormatSettings().DecimalSeparator;
-  FormatSettings().DecimalSeparator = QLatin1Char(',');
+  const TDecimalSeparatorScope comma(QLatin1Char(','));
   EXPECT_EQ(text.ValueToString(f.B, 0.1 + 0.2), QStringLiteral("0,30000000000000004"));  // reads back exactly
-  FormatSettings().DecimalSeparator = separator;
+}
+
+// A test that stops early, as a failed ASSERT makes it, leaves the separator as it was.
+TEST(SeriesData, DecimalSeparatorComesBackHoweverItsScopeEnds) {
+  TFixture f;
+  TSeriesDataText text(f.Chart, f.B);
+  const QString before = text.ValueToString(f.B, 20.25);
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    const auto writeWithComma = [&] {
+      const TDecimalSeparatorScope comma(QLatin1Char(','));
+      EXPECT_EQ(text.ValueToString(f.B, 20.25), QStringLiteral("20,25"));
+      if (early) return;
+      EXPECT_EQ(text.AsString(), QStringLiteral("10\r\n20,25\r\n\r\n"));
+    };
+    writeWithComma();
+    EXPECT_EQ(text.ValueToString(f.B, 20.25), before);
+  }
 }
 
 // Only the valid series: those of SeriesList (and Series).
